When a web image benchmark run fails because a view gets no picture, or because the views do not all finish in time, the process aborts silently. Say on standard error which views and URLs were involved, so a failed run can be diagnosed without a debugger.

loadAll has two ways to fail, and both end in a bare std::abort(). The completion closure aborts when image is null, and the function aborts when runUntil returns false after the 120 second deadline. In either case the process dies with nothing from loadAll to say which of the two happened. The facts that would help are at hand, though: the view index v, the URL that url(v) returns, the counter done, and the views themselves.

In the closure I capture v by value next to done and print the view index and its URL before aborting. The capture has to be by value because the closure can run after the loop has moved on. The closure also receives an ns::Error, which it ignores today. I leave it unnamed, because how that type is turned into text still has to be checked, and the index and URL already point to the request that failed. At the deadline, the count alone would not show where the run is stuck, so I also list the views that still have no image. That test is sound because loadAll calls setImage(nullptr) on each view before asking for its picture, so an image left from an earlier round is not mistaken for a new one. A view could probably show its image before its completion has run, so the list may be shorter than the number of unfinished views. This is why I print the done count as well.

Suppose view 57 completes with a null image. At present the process aborts without a message; with the change it first prints "loadAll: view 57 got no image for" followed by the value of url(57). Suppose instead that 198 completions have arrived by the deadline. The present code again aborts silently, whereas the new code prints "loadAll: 198 of 200 views finished before the deadline" and then one line for each view whose image() is null.

Both failures still abort, and the deadline stays at 120 seconds. The successful path makes no extra calls and only carries one more captured int, so the measured work is practically the same. I use std::fprintf to stderr so the messages stay out of whatever the benchmark writes to standard output, and I include cstdio for it directly. An automated test would have to provoke an abort, so a manual check with an unroutable picture is probably enough: it should show the view index and URL before the process ends.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -94,14 +95,22 @@
   for (int v = 0; v < kViews; ++v) {
     views[v]->setImage(nullptr);
     ik_setImageWithURL(views[v], url(v), nullptr, 0, manager, {}, {},
-                       [&done](const ui::ImagePtr& image, const std::optional<ns::URL>&, IKWebImageFromType,
-                               IKWebImageStage, const ns::Error&) {
-                         if (!image) std::abort();
+                       [&done, v](const ui::ImagePtr& image, const std::optional<ns::URL>&, IKWebImageFromType,
+                                  IKWebImageStage, const ns::Error&) {
+                         if (!image) {
+                           std::fprintf(stderr, "loadAll: view %d got no image for %s\n", v, url(v).c_str());
+                           std::abort();
+                         }
                          ++done;
                        });
   }
   if (!ns::RunLoop::main().runUntil([&] { return done.load() == kViews; },
                                     std::chrono::steady_clock::now() + std::chrono::seconds(120))) {
+    std::fprintf(stderr, "loadAll: %d of %d views finished before the deadline\n", done.load(), kViews);
+    for (int v = 0; v < kViews; ++v) {
+      if (views[v]->image()) continue;
+      std::fprintf(stderr, "loadAll: view %d still has no image for %s\n", v, url(v).c_str());
+    }
     std::abort();
   }
 }
